Make failures in the list threading tests easier to diagnose. When a foreign-thread call is not refused with `E_FAIL`, the output gives a bare number that has to be counted off against an array. Failures inside the worker threads don't say which thread or step they belong to, and a duplicated item shows up as a wrong set size. A list that could not be created is still dereferenced, so the run may crash instead of reporting a failure. The output should identify the failing call, thread, step or item. Keep every existing check.

The weakest message is in the test of the owner-checked list. It gathers sixteen results into `statuses` and then compares each with `E_FAIL` in a loop, streaming only `i`. Suppose `QvList_ReAllocItem(list, 0, 8)` returned `S_OK`. The report would show the expression `statuses[i]`, the two values and the number 4, and the line number would be that of the loop, which all sixteen calls share. The reader then has to count entries from zero to find the call.

GoogleTest already prints the source text of both operands and the line of the assertion. If I write each call directly inside its own `EXPECT_EQ(E_FAIL, ...)`, the same failure names `QvList_ReAllocItem(list, 0, 8)` and points at its own line. I considered keeping the array and pairing each status with a string label, but that repeats the function names by hand, and a label can drift away from the call beside it. It would also need two distinct labels for the two `QvList_MoveItemsBetweenHeapLists` calls, whereas the printed arguments already tell them apart.

The order of the calls has to stay as it is. The elements of a braced initializer are evaluated from left to right, so sixteen consecutive statements run the same calls in the same sequence. `EXPECT_EQ` is non-fatal, so an unexpected status does not prevent the later calls from running. The difference is that each status is compared right after its call instead of after all sixteen. The check that `index` is -1 still follows the whole group, so it sees the same value as before.

The second gap is creation. `makeList` records a failure through `EXPECT_EQ` and returns the pointer as null, which is a reasonable contract for a helper that returns a value: a fatal GoogleTest assertion needs a function returning void. The tests ignore that contract, though. The locked test hands the pointer straight to eight threads, and the owner test goes on to use `list` and `inlined`. According to the header, list operations such as `QvList_AllocAndInsertItem` don't accept a null list, so a creation failure would probably end in a crash that hides the useful message.

The test bodies return void, so `ASSERT_NE(nullptr, ...)` belongs there, after the lists are created and before anything uses them. In the test with `source` and `target`, both are asserted before the threads start. In the owner test, one loop covers `list`, `other` and `inlined`. If one creation fails, lists that were created successfully are not destroyed before the test returns. I accept that leak, because it only happens in a test that has already failed. I also extend the comment on `makeList` so that the next test written here follows the same rule.

The worker threads have the third gap. All eight run the same lambda, so a failed `EXPECT_GE` or `EXPECT_TRUE` gives a line but not the thread or the iteration. That matters here because the index, the sort and the move all depend on `i`. For example, a failed heap sort at thread 3, step 50 currently prints the expression and its status, which fits every thread and every fiftieth step. With the context streamed in, it also prints "thread 3, step 50". The insertions into `source` need the same context, since two threads insert identical values there.

A `SCOPED_TRACE` at the top of the loop body would cover all of these checks with one line. However, it would build its message on every iteration, including those that pass, and so add formatting work between the list calls. These tests want the threads to collide on the list as often as possible. Values streamed into an assertion are formatted only when it fails, so I accept the repeated text in return for leaving the passing path alone.

The last gap is the final inspection in the locked test. If one insert were lost and another duplicated, the count would still be 3200 and the `ASSERT_EQ` on it would pass. If the value 405 were stored at both index 10 and index 900, the set would end up with 3199 entries, and the present output would say only that 3199 is not 3200. The result of `seen.insert` already tells whether the value was new. Checking it gives "item 900 repeats the value 405", and 405 is the value that thread 1 inserted at step 5.

That loop also dereferences each stored pointer unconditionally, and a null slot is a plausible symptom of a race in the code under test. I assert on the pointer first and stream the index, so that such a slot becomes a readable failure. The assertion is fatal because there is nothing to read through a null pointer. The comparison of the set size stays after the loop as the overall statement about distinct values.

These are tests themselves, so they need no further test. What they must pin down is unchanged: the same statuses, counts and values are expected, and the new conditions hold whenever the present ones do. A non-null list follows from a successful creation, and 3200 distinct values in 3200 items already imply that no insertion into the set finds a repeat. To check the messages, it is enough to change one expected value locally for a moment and read the output.

@@ -18,7 +18,8 @@
 namespace qv {
 namespace {
 
-// A failed creation is recorded as a test failure, and the pointer is returned as null.
+// A failed creation is recorded as a test failure, and the pointer is returned as null; a test asserts
+// that it is not null before using the list.
 tQVLIST* makeList(uint32_t options) {
   tQVLIST* list = nullptr;
   EXPECT_EQ(S_OK, QvList_CreateExZ(&list, 4, 4, 4, options, 0, 0, 0));
@@ -43,24 +44,26 @@
   // Thread t inserts t*400 through t*400+399, so the 3200 values are all distinct and can be
   // checked for loss or duplication afterwards.
   tQVLIST* list = makeList(kListLocked | kListHeap);
+  ASSERT_NE(nullptr, list);
   onThreads(kThreads, [list](int32_t t) {
     for (int32_t i = 0; i < kEach; ++i) {
       const int32_t value = t * kEach + i;
       // At step i the thread has already inserted i items, so the list holds at least i of them,
       // and the index i % 7 - 1 (from -1 to 5) never exceeds i - 1.
-      EXPECT_EQ(S_OK, QvList_AllocAndInsertItem(list, &value, sizeof value, i % 7 - 1, nullptr));
+      EXPECT_EQ(S_OK, QvList_AllocAndInsertItem(list, &value, sizeof value, i % 7 - 1, nullptr))
+          << "thread " << t << ", step " << i;
       // Every thread writes a non-negative value, so any value read back must be non-negative,
       // whichever thread wrote it last.
       QvList_SetUserData(list, value);
-      EXPECT_GE(QvList_GetUserData(list), 0);
-      EXPECT_TRUE(QvList_IsValidIndexSlow(list, 0));
+      EXPECT_GE(QvList_GetUserData(list), 0) << "thread " << t << ", step " << i;
+      EXPECT_TRUE(QvList_IsValidIndexSlow(list, 0)) << "thread " << t << ", step " << i;
       if (i % 50 == 0) {
         // Sorts run while other threads insert; i is never negative, which the GetSortCriteria
         // check below relies on.
-        EXPECT_EQ(S_OK, QvList_HeapSort(list, i, compareNumbers));
+        EXPECT_EQ(S_OK, QvList_HeapSort(list, i, compareNumbers)) << "thread " << t << ", step " << i;
       }
       if (i % 16 == 0) QvList_MoveRange(list, 0, 1, 1);
-      EXPECT_GE(QvList_GetSortCriteria(list), 0);
+      EXPECT_GE(QvList_GetSortCriteria(list), 0) << "thread " << t << ", step " << i;
     }
   });
   // The threads have joined here, so the count must be exactly 8 * 400.
@@ -68,7 +71,11 @@
   std::set<int32_t> seen;
   // Collecting every pointed-to value into a set shows that concurrent sorts and moves neither
   // dropped nor duplicated an item.
-  for (int32_t i = 0; i < list->itemCount; ++i) seen.insert(*static_cast<int32_t*>(listPointers(list)[i]));
+  for (int32_t i = 0; i < list->itemCount; ++i) {
+    const auto* value = static_cast<const int32_t*>(listPointers(list)[i]);
+    ASSERT_NE(nullptr, value) << "item " << i;
+    EXPECT_TRUE(seen.insert(*value).second) << "item " << i << " repeats the value " << *value;
+  }
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), seen.size());
   EXPECT_EQ(S_OK, QvList_Destroy(list));
 }
@@ -77,11 +84,14 @@
   constexpr int32_t kItems = 2000;
   tQVLIST* source = makeList(kListLocked | kListHeap);
   tQVLIST* target = makeList(kListLocked | kListHeap);
+  ASSERT_NE(nullptr, source);
+  ASSERT_NE(nullptr, target);
   onThreads(4, [=](int t) {
     // Threads 0 and 1 each insert 1000 values into source, while threads 2 and 3 keep moving 0 to
     // 4 items from its front to the end of target.
     for (int32_t i = 0; t < 2 && i < kItems / 2; ++i)
-      EXPECT_EQ(S_OK, QvList_AllocAndInsertItem(source, &i, sizeof i, -1, nullptr));
+      EXPECT_EQ(S_OK, QvList_AllocAndInsertItem(source, &i, sizeof i, -1, nullptr))
+          << "thread " << t << ", step " << i;
     for (int32_t i = 0; t >= 2 && i < kItems; ++i) {
       // Results go unchecked because source may hold fewer items than asked, or none.
       QvList_MoveItemsBetweenHeapLists(target, -1, source, 0, i % 5);
@@ -100,6 +110,7 @@
   tQVLIST* list = makeList(kListHeap);
   tQVLIST* other = makeList(kListHeap);
   tQVLIST* inlined = makeList(kListInline);
+  for (tQVLIST* each : {list, other, inlined}) ASSERT_NE(nullptr, each);
   const int32_t value = 5;
   ASSERT_EQ(S_OK, QvList_AllocAndInsertItem(list, &value, sizeof value, 0, nullptr));
   // other keeps kListFreeThreaded, so moves between other and list can fail only because of list.
@@ -110,26 +121,23 @@
     tQVLIST* same = list;
     // Left uninitialised, because the conversion is expected to refuse before using it.
     tQVLIST record;
-    const HRESULT statuses[] = {
-        QvList_InsertList(list, 0, &item, -1),
-        QvList_DeleteList(list, 0, 1, 0),
-        QvList_AllocItem(list, 8, &item),
-        QvList_AllocAndInsertItem(list, nullptr, 8, 0, &index),
-        QvList_ReAllocItem(list, 0, 8),
-        QvList_GrowAllocated(list, 1),
-        QvList_ShrinkAllocated(list, 1),
-        QvList_ArrayForceItemCount(inlined, 1, 0),
-        QvList_MoveRange(list, 0, 0, 1),
-        QvList_MoveItemsBetweenHeapLists(other, 0, list, 0, 1),
-        QvList_MoveItemsBetweenHeapLists(list, 0, other, 0, 1),
-        QvList_Sort(list, 1, nullptr),
-        QvList_HeapSort(list, 1, nullptr),
-        QvList_SortTo(other, list, 1, nullptr),
-        QvList_ConvertToInPlace(&same, &record),
-        QvList_Destroy(list),
-    };
-    // Streaming i names the call that did not fail.
-    for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(E_FAIL, statuses[i]) << i;
+    // Each call stands in its own check, so that a failure prints the call and its line.
+    EXPECT_EQ(E_FAIL, QvList_InsertList(list, 0, &item, -1));
+    EXPECT_EQ(E_FAIL, QvList_DeleteList(list, 0, 1, 0));
+    EXPECT_EQ(E_FAIL, QvList_AllocItem(list, 8, &item));
+    EXPECT_EQ(E_FAIL, QvList_AllocAndInsertItem(list, nullptr, 8, 0, &index));
+    EXPECT_EQ(E_FAIL, QvList_ReAllocItem(list, 0, 8));
+    EXPECT_EQ(E_FAIL, QvList_GrowAllocated(list, 1));
+    EXPECT_EQ(E_FAIL, QvList_ShrinkAllocated(list, 1));
+    EXPECT_EQ(E_FAIL, QvList_ArrayForceItemCount(inlined, 1, 0));
+    EXPECT_EQ(E_FAIL, QvList_MoveRange(list, 0, 0, 1));
+    EXPECT_EQ(E_FAIL, QvList_MoveItemsBetweenHeapLists(other, 0, list, 0, 1));
+    EXPECT_EQ(E_FAIL, QvList_MoveItemsBetweenHeapLists(list, 0, other, 0, 1));
+    EXPECT_EQ(E_FAIL, QvList_Sort(list, 1, nullptr));
+    EXPECT_EQ(E_FAIL, QvList_HeapSort(list, 1, nullptr));
+    EXPECT_EQ(E_FAIL, QvList_SortTo(other, list, 1, nullptr));
+    EXPECT_EQ(E_FAIL, QvList_ConvertToInPlace(&same, &record));
+    EXPECT_EQ(E_FAIL, QvList_Destroy(list));
     EXPECT_EQ(-1, index);
     EXPECT_EQ(-1, QvList_FindSpecificItemRange(list, 0, -1, listPointers(list)[0]));
     EXPECT_EQ(-1, QvList_FindSortedItemRange(list, &value, 0, -1, compareNumbers));
